The end-to-end test for the first feature tip clicks "Learn more" with the tip's own notification id, so it would still pass if the application reacted to any notification carrying that action name. Desktop notification signals can also concern other programs' notifications. Please cover clicks and dismissals that carry an invalid or foreign id: they must not open the user notes, and the tip's own click must still open them afterwards.

The test sends one kind of answer at present: `invokeAction` with `tip.id` and `LEARN_MORE_ACTION`, repeated until the user notes address turns up among the recorded `xdg-open` arguments. That proves the right click works, but it says nothing about the wrong ones. The comment above the retry loop states that the application takes only answers for notifications it knows, yet the test uses that only to explain the retries and never checks it.

The distinction matters because `ActionInvoked` and `NotificationClosed` are D-Bus signals, and a notification server may broadcast them. A client can then hear about notifications it never sent, and nothing stops another program from using the same action name. Suppose the application compared only the action key. With a tip whose id is 2, the present test clicks id 2, the page opens and the test passes. Under the new lines the same application first receives `LEARN_MORE_ACTION` for id 0, opens the page, and the test stops there. An application that checks ids ignores 0 and 1002, and then opens the page for id 2.

I choose two ids. Zero is the invalid one, since the fake server numbers its notifications from 1. `tip.id + 1000u` stands for another program's notification: it is well formed, but far beyond anything this server has given out in a short run. I avoid neighbouring ids such as `tip.id - 1`, because that one may belong to another notice of the application itself. I also leave out an unknown action key on the tip's own id, because these lines do not settle what the application should do then.

Each foreign click is followed by a dismissal with the same id, using reason 2. A dismissal has no visible result of its own, so the existing retry loop is what checks it: if the application forgot its tip because of a foreign close, the genuine click would no longer open the page and `opened` would be false. This is why the foreign answers have to come before the genuine click. That order also keeps the negative check reliable, since no genuine click has been sent yet that could open the page late and be mistaken for a reaction to a foreign id.

A negative check needs a bounded wait, and I give each id one second. The reply to `Notify` may still be on its way when the first foreign click goes out, so the first wait also gives it time to arrive. The second id then most likely meets an application that already knows its tip, which is the more telling situation. The cost is about two seconds when everything is right. I use `ASSERT_FALSE` instead of `EXPECT_FALSE`, because a page opened by a foreign click would satisfy the later wait at once and make its result meaningless.

Both waits now ask the same question and both failure messages print the same list, so I give the question and the list one small lambda each beside `userNotes`, and the action key a name there. The existing expectations on the tip's texts, the 500 ms inner wait and the 15000 ms limit stay as they are. A separate test would need another application start and another wait for the first tip, so extending this one is cheaper.

@@ -23,6 +23,10 @@
     // The application reads it as it starts.
     defaults.flush();
     const QString userNotes = QStringLiteral("https://docs.example.com/user-notes");
+    const QString learnMore = QStringLiteral("LEARN_MORE_ACTION");
+    const auto notesOpened = [&] { return app.xdgOpen().arguments().contains(userNotes); };
+    // Everything the application has opened so far, for the failure messages.
+    const auto openedPages = [&] { return app.xdgOpen().arguments().join(QLatin1Char(' ')).toStdString(); };
 
     app.start({{QStringLiteral("QUORBELLE_USER_NOTES_URL"), userNotes}});
 
@@ -42,15 +46,28 @@
     EXPECT_EQ(tip.summary, QStringLiteral("💡 Quorbelle Tip"));
     EXPECT_EQ(tip.body,
               QStringLiteral("Did you know you can use Alt+C and Alt+V magically transform data across apps?"));
-    EXPECT_TRUE(tip.actions.contains(QStringLiteral("LEARN_MORE_ACTION")));
+    EXPECT_TRUE(tip.actions.contains(learnMore));
+
+    // A server may broadcast its signals, so the application can hear about other programs'
+    // notifications too, and those may use the same action name. No notification has the id 0, and
+    // this server has not given out the other one.
+    for (const uint foreignId : {0u, tip.id + 1000u}) {
+        server.invokeAction(foreignId, learnMore);
+        // Dismissed by the user. The application must not forget its own tip over this: the click
+        // below still has to open the page.
+        server.closeNotification(foreignId, 2);
+        // No click on the tip itself has been sent yet, so a page opened now is a wrong answer.
+        ASSERT_FALSE(QTest::qWaitFor(notesOpened, 1000))
+            << "a click on notification " << foreignId << " opened: " << openedPages();
+    }
 
     // The server's answer to Notify may still be on its way to the application, which takes only
     // answers for notifications it knows: the user clicks again until the page opens.
     const bool opened = QTest::qWaitFor(
         [&] {
-            server.invokeAction(tip.id, QStringLiteral("LEARN_MORE_ACTION"));
-            return QTest::qWaitFor([&] { return app.xdgOpen().arguments().contains(userNotes); }, 500);
+            server.invokeAction(tip.id, learnMore);
+            return QTest::qWaitFor(notesOpened, 500);
         },
         15000);
-    EXPECT_TRUE(opened) << app.xdgOpen().arguments().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(opened) << openedPages();
 }
